The spinner animation can only show the red dragon, and its ring always has as many beads as the animation has frames, so a smoother loop crowds the ring. Art list authors should be able to choose the tile's character with `face=` and the number of beads with `beads=`, with the light still going round once per loop. Spinner entries that set neither must look as they do today. The chosen face should get its proper colour: red for 中, green for 發, ink otherwise. The tile row should follow the same rule, since its dragons currently come out in plain ink.

The spinner uses `frames` for two unrelated things. It is the number of pictures in the loop, and it is also the number of beads in the ring, because the bead loop runs to `frames` and spaces the angles by `2 * M_PI / frames`. Anyone who wants a smoother animation by raising `frames` therefore gets a denser ring as well. The tile is fixed too: the call to `art::DrawTile` passes the literal 中 and `art::kRed`, although the tile row already reads its characters from the entry.

For the bead count I add a `beads` parameter whose fallback is `frames`, clamped to at least 1 in the same way as `frames`. Using `frames` as the fallback, and not a fixed 12, matters: an existing entry with `frames=16` and no `beads` must keep its sixteen beads. The angle step then divides by `beads`, while the outer loop over pictures still depends on `frames`.

The lit position can no longer be an integer index once the two counts differ. I compute `head` as `f * beads / frames` in floating point, so the light covers the whole ring in one loop and the step from the last picture back to the first is the same size as the others. The age of a bead becomes `std::fmod(head - i + beads, beads)`. An integer division for `head` would be simpler, but pictures that fall between two beads would then be identical, and the extra frames would buy nothing. With a fractional age the trail keeps fading between beads, and the next bead lights when the light reaches it.

Two inputs show the effect. With twelve frames and no `beads`, picture 5 and bead 3 give an age of `(5 - 3 + 12) % 12`, which is 2, and a fade of 0.5. In the new form `head` is exactly 5, `fmod(14, 12)` is 2, and the fade is again 0.5. With `frames=24 beads=8`, today's code ignores `beads` and draws 24 beads. The new code draws 8, and at picture 5 `head` is about 1.67, so bead 1 has a fade of about 0.83, bead 0 about 0.58, and bead 2, which the light has not reached yet, 0.

The floating-point form does not put the default look at risk. The product `f * beads` is a whole number before the division, so when `beads` equals `frames` the quotient is exactly `f`, and every age is the same whole number as before. When `beads` exceeds `frames`, the light skips beads between pictures, but the loop still closes cleanly. The fade still spans four beads, so a ring of three never goes fully dark, just as `frames=3` behaves now.

A selectable face also needs an ink, because a white or wind tile in dragon red would look wrong. The tile row already has a rule for this, but it does not work. It compares each face with `QLatin1String("中")` and `QLatin1String("發")`, which treat the UTF-8 bytes of the literal as three Latin-1 characters. A face holding the single character 中 never equals that, so both tests fail and the row falls through to `art::kInk` for its dragons.

I therefore put the rule in one local helper, `FaceInk`, which compares against `QStringLiteral`, and let both animations call it. Copying the row's expression into the spinner would copy the fault and turn even the default 中 from red to ink. The visible consequence is that 中 in a tile row becomes red and 發 becomes green, which is clearly what the expression was meant to do. The comment at the top also needs correcting, since it calls the spinner a red-dragon tile and lists `frames` as if the tile row shared it.

A test should pin that a spinner entry without the new keys yields the same images as one that spells out `face=中` and `beads` equal to `frames`. It should also check that `frames=24 beads=8` produces 24 images, and that a tile row with `faces=中` contains red ink once its tile is up.

@@ -1,8 +1,12 @@
 // Small animations, drawn on an exact flat background so they sit seamlessly on the dialog
 // area the skin leaves for them (a "flat=" area of the same colour).
-//   spinner: a red-dragon tile circled by gold beads, one bead lit in turn
+//   spinner: a tile circled by gold beads, a light running round them once per loop
+//     frames=N   pictures in one loop (12)
+//     beads=N    beads in the ring (as many as frames)
+//     face=X     the character on the tile (中)
 //   tilerow: a row of tiles turning face up one after another
-//   frames=N delay=MS back=RRGGBB
+//     faces=XYZ  the characters on the tiles, one tile each (東南西北中發)
+//   both: delay=MS back=RRGGBB
 #include "art_kinds.h"
 #include "art_style.h"
 
@@ -10,8 +14,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The colour a face is painted in: the red and green dragons have their own, the rest are ink.
+QColor FaceInk(const QString& face) {
+    if (face == QStringLiteral("中"))
+        return art::kRed;
+    if (face == QStringLiteral("發"))
+        return QColor(0x1A, 0x7A, 0x3A);
+    return art::kInk;
+}
+
+} // namespace
+
 bool DrawSpinnerArt(const ArtEntry& entry, Artwork& art, QString&) {
     const int frames = std::max(1, entry.Int(QStringLiteral("frames"), 12));
+    const int beads = std::max(1, entry.Int(QStringLiteral("beads"), frames));
+    const QString face = entry.Value(QStringLiteral("face"), QStringLiteral("中"));
     const QColor back = art::ParseColour(entry.Value(QStringLiteral("back")), art::kFelt);
     art.delayMs = entry.Int(QStringLiteral("delay"), 90);
     const double cx = entry.width / 2.0, cy = entry.height / 2.0;
@@ -20,9 +39,12 @@
         QImage image = art::NewImage(entry.width, entry.height, back);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < frames; ++i) {
-            const double a = -M_PI / 2 + i * 2 * M_PI / frames;
-            const int age = (f - i + frames) % frames; // 0: the lit bead
+        // Where the light stands, in beads from the top; between two beads the trail fades on.
+        const double head = static_cast<double>(f) * beads / frames;
+        for (int i = 0; i < beads; ++i) {
+            const double a = -M_PI / 2 + i * 2 * M_PI / beads;
+            // How far the light has moved on since it reached this bead; 0: the lit bead.
+            const double age = std::fmod(head - i + beads, beads);
             const double fade = std::max(0.0, 1.0 - age / 4.0);
             QColor bead = QColor::fromRgbF(static_cast<float>(0.55 + 0.45 * fade),
                                            static_cast<float>(0.42 + 0.5 * fade),
@@ -33,7 +55,7 @@
                           2.0 + fade * 1.2, 2.0 + fade * 1.2);
         }
         const double tw = entry.width * 0.4, th = tw * 1.32;
-        art::DrawTile(p, QRectF(cx - tw / 2, cy - th / 2, tw, th), QStringLiteral("中"), art::kRed);
+        art::DrawTile(p, QRectF(cx - tw / 2, cy - th / 2, tw, th), face, FaceInk(face));
         p.end();
         art.frames.push_back(image);
     }
@@ -59,9 +81,7 @@
         for (int i = 0; i < count; ++i) {
             const QRectF rect(left + i * (tw + gap), (entry.height - th) / 2, tw, th);
             const bool up = f > i && f < count + 3;
-            const QColor ink = faces[i] == QLatin1String("中")   ? art::kRed
-                               : faces[i] == QLatin1String("發") ? QColor(0x1A, 0x7A, 0x3A)
-                                                                 : art::kInk;
+            const QColor ink = FaceInk(faces[i]);
             const QRectF lifted = rect.translated(0, f == i + 1 ? -3 : 0);
             up ? art::DrawTile(p, lifted, faces[i], ink) : art::DrawTileBack(p, rect);
         }
